When a script source contains malformed UTF-8, the search for one-way characters can go wrong around the bad bytes. A damaged lead byte takes the bytes behind it along, so a "¢" right after it is neither reported nor counted, and the columns of later characters on that line come out too small.

Characters next to malformed bytes should be found, counted and placed like any others, with each malformed byte counting as one column. Malformed bytes themselves stay unreported. Results for well-formed text must not change. An author repairing a damaged file needs warnings that are complete and point to the right place.

The walk over a line cuts it into characters with `utf8Length`, which looks at the lead byte and nothing else. A byte from 0xE0 to 0xEF is taken to start three bytes, whatever the next two bytes are, and the only correction is the `std::min` against the end of the line. That is right for well-formed text. When the lead byte is damaged or stands alone, however, the cut covers bytes that belong to the characters behind it.

The existing comment promises that the walk moves on even through malformed text, and it does, because every step is at least one byte long. Moving on is not enough, though. The swallowed bytes go to `plat::utf8ToCp932` as one piece with the bad lead byte, the conversion fails because the piece is invalid UTF-8, and the `continue` skips all of it. A one-way character inside that piece is lost without a trace.

Take the line made of "a", a lone byte E3, and "¢", which is C2 A2. The whole line cannot be converted, so it is walked. At present "a" is column 1 and comes back unchanged. The next cut has length 3 and holds E3 C2 A2, which fails to convert, and the line ends with nothing found. With the new lines, E3 is a step of one byte at column 2, and "¢" is read from its own lead byte at column 3. It converts to 81 91, comes back as "￠", and so counts as a one-way character.

The columns suffer as well. In a line made of E3, "a", "b" and "¢", the present cut takes E3, "a" and "b" as one character, so "¢" is found at column 2. Counting the bad byte and the two letters separately puts it at column 4. The fold into the first record makes this worse for repeats: if the first occurrence is swallowed, the record takes its position from a later one, and its count is too low.

The cure is to look at the continuation bytes before accepting a length. I do that in `nextStep`, which reads the character at the start of the remaining text and returns its length, its code point and whether it is well-formed. Anything that is not a complete character becomes a step of exactly one byte, so the following text is examined from its true start. `announcedLength` keeps the part that depends on the lead byte, and it returns 0 for bytes that cannot start a character: 0x80 to 0xC1, and 0xF5 upwards.

I considered using the `badOffset` parameter of `plat::utf8ToCp932` to find the damage. It reports the first character that could not be converted, but it does so both for invalid UTF-8 and for a valid character that CP932 cannot hold. The walk would still have to decide how many bytes to skip, and that is exactly the question `utf8Length` answers badly. A check on the bytes themselves settles it directly.

`codePoint` already takes the same bytes apart, and its comment says that it does not validate them. Keeping it beside a validating length function would mean two readings of the same encoding, so `nextStep` does both jobs. `named` then takes its number from there. For well-formed characters the value is the same: C2 A2 still gives 0xA2, so the "U+00A2" in the text does not move. Both strings that reach `named` in normal use are well-formed, since a typed character now has to pass `wellFormed`, and `cp932ToUtf8` promises valid UTF-8.

Checking only the continuation bits would still accept overlong forms, surrogates and values above 0x10FFFF. These are malformed UTF-8 too, so I reject them by their decoded value. For example, E0 80 80 becomes three steps of one byte, and thus three columns, where the present cut makes it one. An overlong two-byte form needs no test of its own, because 0xC0 and 0xC1 are already refused as lead bytes.

One column per malformed byte is a choice. Some editors draw a truncated sequence as a single replacement mark, and there the column will differ slightly. The walk already gives a stray continuation byte a column of its own, however, so the same rule for every malformed byte is consistent and easy to state. In the loop, `wellFormed` is tested before the conversion, so a malformed byte is passed over and is never reported itself.

The only standard algorithm these lines use is `std::min`, and `nextStep` compares the announced length with the remaining size itself, so the `<algorithm>` include can go once nothing else needs it. The signatures of both public functions stay as they are. The lint command iterates over the found characters of a source, and the script commands print the same descriptions. Compiling probably refuses malformed text in any case, so lint is where the difference should mostly show; that still has to be checked.

Tests should pin down both example lines, with columns 3 and 4 for "¢", and a second "¢" behind a lone lead byte that raises the count to 2. A stray continuation byte before "¢" should still give column 2. A truncated sequence at the end of a line should produce nothing and read nothing past the end. A well-formed line that mixes characters of one to four bytes should keep its present columns, and the description of "¢" should keep its exact wording.

@@ -1,45 +1,60 @@
 /*
  * Finds characters that CP932 accepts but gives back as something else, and words the warning for
  * each. The source is converted line by line in both directions, and a line that differs or cannot
- * be converted is split into UTF-8 characters that take the same trip singly. Repeats are folded
- * into the first record, which keeps its position while its count grows. The description converts
- * the typed character once more to show its bytes.
+ * be converted is split into UTF-8 characters that take the same trip singly. Malformed bytes are
+ * passed over one at a time, each as one column, so that the characters around them are still found.
+ * Repeats are folded into the first record, which keeps its position while its count grows. The
+ * description converts the typed character once more to show its bytes.
  */
 #include "tools/formats/OneWayCharacters.h"
 
 #include "platform/files/Codepage.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace gamefile {
 
 namespace {
 
-// Judges by the lead byte alone, and a stray continuation byte counts as length 1, so the caller's
-// walk moves on even through malformed text.
-size_t utf8Length(unsigned char lead) {
-    if (lead < 0xC0) return 1;
+// One step through UTF-8 text. The defaults describe a malformed byte, which is a step of its own.
+struct Utf8Step {
+    size_t length = 1;
+    long codePoint = 0;
+    bool wellFormed = false;
+};
+
+// Length of the sequence that a lead byte announces, or 0 for a byte that cannot start a character.
+size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
-    return 4;
+    return lead < 0xF5 ? 4 : 0;
 }
 
-// Expects one character as cut by utf8Length and does not validate it. For C2 A2 it computes (0x02
-// << 6) | 0x22 = 0xA2.
-long codePoint(std::string_view ch) {
-    const auto b = [&](size_t i) { return static_cast<unsigned char>(ch[i]); };
-    switch (ch.size()) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07L) << 18) | ((b(1) & 0x3FL) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+// Reads the character at the start of rest, which must not be empty. A byte that starts no complete
+// character takes nothing behind it along, so the caller's walk meets the next character at its own
+// lead byte. For C2 A2 it computes (0x02 << 6) | 0x22 = 0xA2.
+Utf8Step nextStep(std::string_view rest) {
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const size_t length = announcedLength(b(0));
+    if (length == 0 || length > rest.size()) return {};
+    if (length == 1) return {1, b(0), true};
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    long value = b(0) & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((b(i) & 0xC0) != 0x80) return {};
+        value = (value << 6) | (b(i) & 0x3F);
     }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return {};
+    return {length, value, true};
 }
 
 std::string named(const std::string& utf8) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "U+%04lX", codePoint(utf8));
+    std::snprintf(buf, sizeof buf, "U+%04lX", nextStep(utf8).codePoint);
     return "'" + utf8 + "' (" + buf + ")";
 }
 
@@ -57,13 +72,13 @@
         if (!plat::utf8ToCp932(line, cp932) || plat::cp932ToUtf8(cp932) != line) {
             size_t column = 1;
             for (size_t i = 0; i < line.size(); ++column) {
-                const size_t len = std::min(utf8Length(static_cast<unsigned char>(line[i])), line.size() - i);
-                const std::string_view ch = line.substr(i, len);
+                const Utf8Step step = nextStep(line.substr(i));
+                const std::string_view ch = line.substr(i, step.length);
                 // Advanced before the tests below, so that their continue statements still move on
                 // to the next character.
-                i += len;
+                i += step.length;
                 std::string code;
-                if (!plat::utf8ToCp932(ch, code)) continue;
+                if (!step.wellFormed || !plat::utf8ToCp932(ch, code)) continue;
                 const std::string back = plat::cp932ToUtf8(code);
                 if (back == ch) continue;
                 bool seen = false;
